The tests for `call_blocking` only drive it from the main thread, and the only failure their stand-in call ever produces is `EINTR`. Two parts of its contract are therefore unchecked. A call that fails for another reason, whether at once or after some interruptions, should come back with that failure's errno, without being repeated and without a Python exception. A call interrupted on a thread other than the main one should simply be made again, with the Python handler left for the main thread to run. Please cover both, so that a regression in either shows up here.

The table test builds a stand-in system call from a counter. While `calls++` is below `test.interruptions`, the lambda raises `SIGUSR1`, sets errno to `EINTR` and returns -1. After that it returns 7. Success and interruption are therefore the only outcomes it can produce, and the errno check at the end of the loop can compare against `EINTR` alone.

That leaves a real gap, because `call_blocking` repeats a call only when the result is negative and the error is `EINTR`. If someone weakened that condition so that any negative result led to a retry, all four present rows would still pass, since each negative result in them is an interruption. The same holds if the function reported `EINTR` for every failure. A read that fails with a genuine I/O error is an ordinary event for a blocking file call, so this distinction deserves rows of its own.

I let a row say which errno the call fails with once its interruptions are used up. The new `failure` member goes last in `Case` with a default of 0, meaning that the call succeeds. The existing rows then keep their text and their meaning, and only the new rows mention it. A separate test with its own lambda would also work, but it would duplicate the counting and signal-raising code that the table already provides.

Two rows use `EIO`. With 0 interruptions, the first call fails, so I expect a result of -1, one call, errno `EIO` and no exception. With 2 interruptions, the lambda fails with `EINTR` on the first two calls and then reaches the third. Under the present lambda that third call can only return 7. Under the new one it sets errno to `EIO` and returns -1, so the expected values are -1, three calls and `EIO`. The second row matters because it shows that earlier interruptions do not influence how the final failure is reported.

The errno check needs care. Today errno is read after `take_raised_exception()` and several expectations have run, and any of those could in principle overwrite it. I copy it into `error` directly after `call_blocking` returns, which makes the check about the function under test alone. The expected value is `EINTR` when the row expects an exception, and `test.failure` otherwise. For the `KeyboardInterrupt` and `ZeroDivisionError` rows that is the same requirement as before.

The second gap concerns threads. Python runs signal handlers only on its main thread, and elsewhere `PyErr_CheckSignals` returns 0 at once, so `call_blocking` should just repeat the call there. This does not fit the table: the worker has to acquire the interpreter lock itself, and the main thread has to release it before joining, otherwise the two would deadlock. I write it as a separate test that uses `PyEval_SaveThread` around the join and `PyGILState_Ensure` inside the worker.

For that test I choose the handler `1 / 0`, because a handler that returns `None` would leave no trace of where it ran. On the main thread, the existing row with this handler gives up after one call with -1. On the worker, three interruptions should be followed by a fourth call that returns 7, with no exception set in that thread. Back on the main thread, `PyErr_CheckSignals()` should return -1 and leave `ZeroDivisionError: division by zero`. That last step proves that the handler was postponed and not lost, and it also clears the pending signal before the handler object is destroyed.

The worker stores its outcome in plain locals, and the expectations run on the main thread after the join. The join orders those writes before the reads, so no atomics are needed. `raise` delivers the signal to the calling thread before it returns, so nothing depends on timing or sleeps. The worker also clears any exception before it releases its thread state, so that a failing run does not carry an error into the teardown.

One limitation remains. If `call_blocking` ever started retrying on `EIO`, the new rows would loop forever instead of reporting a mismatch, because the stand-in call keeps failing the same way. I accept that, since a hanging test is still a clear signal and a cap on the calls would complicate the lambda. Apart from the tests, the only things to update are the comment at the top, which should describe the two extra behaviours, and the include for `std::thread`.

@@ -1,7 +1,9 @@
 // A blocking call that a signal interrupts lets Python's handlers run: the
 // call is made again when they return, and given up, with the exception left
-// set, when one raises. The waits on FIFOs that rely on this are driven from
-// Python in test_interrupts.py.
+// set, when one raises. A call that fails for another reason is not repeated
+// and keeps its errno. Off the main thread no handler runs, and an interrupted
+// call is just made again. The waits on FIFOs that rely on this are driven
+// from Python in test_interrupts.py.
 #include "trace_file/blocking_call.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "embedded_python.h"
 #include "py_ref.h"
@@ -50,10 +53,13 @@
     int calls;          // how many calls are made
     int result;
     std::string raised;  // "{type}: {message}" of the exception left set, or empty
+    int failure = 0;     // errno of the call after the interruptions, 0 if it succeeds
   };
   const Case cases[] = {
       {"lambda signum, frame: None", 0, 1, 7, ""},
       {"lambda signum, frame: None", 3, 4, 7, ""},
+      {"lambda signum, frame: None", 0, 1, -1, "", EIO},
+      {"lambda signum, frame: None", 2, 3, -1, "", EIO},
       {"signal.default_int_handler", 1, 1, -1, "KeyboardInterrupt: "},
       {"lambda signum, frame: 1 / 0", 2, 1, -1, "ZeroDivisionError: division by zero"},
   };
@@ -62,20 +68,54 @@
     int calls = 0;
     errno = 0;
     const int result = call_blocking([&]() noexcept {
-      if (calls++ >= test.interruptions) return 7;
+      if (calls++ >= test.interruptions) {
+        if (test.failure == 0) return 7;
+        errno = test.failure;
+        return -1;
+      }
       raise(SIGUSR1);  // runs the interpreter's own C handler, which only notes the signal
       errno = EINTR;
       return -1;
     });
+    const int error = errno;  // before anything below can change it
     EXPECT_EQ(result, test.result) << test.handler;
     EXPECT_EQ(calls, test.calls) << test.handler;
     auto raised = take_raised_exception();
     EXPECT_EQ(raised.exception ? raised.type_name + ": " + raised.message : "", test.raised);
     if (result < 0) {
-      EXPECT_EQ(errno, EINTR);
+      EXPECT_EQ(error, test.raised.empty() ? test.failure : EINTR) << test.handler;
     }
   }
 }
 
+TEST(BlockingCallTest, OffTheMainThreadAnInterruptedCallIsRepeatedWithoutRunningTheHandler) {
+  PythonSignalHandler handler("lambda signum, frame: 1 / 0");
+  int calls = 0;
+  int result = 0;
+  bool raised_in_worker = false;
+  PyThreadState* const main_state = PyEval_SaveThread();
+  std::thread worker([&] {
+    const PyGILState_STATE lock = PyGILState_Ensure();
+    result = call_blocking([&]() noexcept {
+      if (calls++ >= 3) return 7;
+      raise(SIGUSR1);
+      errno = EINTR;
+      return -1;
+    });
+    raised_in_worker = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    PyGILState_Release(lock);
+  });
+  worker.join();
+  PyEval_RestoreThread(main_state);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(raised_in_worker);
+  // The signal is not lost: the main thread runs the handler when it next checks.
+  EXPECT_EQ(PyErr_CheckSignals(), -1);
+  auto raised = take_raised_exception();
+  EXPECT_EQ(raised.type_name + ": " + raised.message, "ZeroDivisionError: division by zero");
+}
+
 }  // namespace
 }  // namespace ossel::python
